What the forwarding code knows about a ferroxctl command is spread over three places: the list of forwarded names with its hand-counted size, the table of verbs that take a file, and the chain of comparisons in OnlyReads. A verb such as "macro export-set" is spelled in two of them, and nothing makes them agree when a command or verb is introduced. State each forwarded command once with when it only reads, and each special verb once with whether it reads and which word is its file. Results must stay the same for every command line.

The forwarding code answers three questions about a command: whether the window takes it, whether it only reads, and which of its words is a file path that must become absolute. Today each question has its own source. WindowTakes searches kWindowCommands, OnlyReads compares strings in its body, and MakeRemoteRequest walks kFileWords. The answers are right, but the knowledge behind them is split by question instead of being grouped by command.

The overlap is easy to see with the verbs. "profile export", "macro export" and "macro export-set" each stand in kFileWords because they name a file, and again in OnlyReads because they change nothing. The names show, config, status, language, profile and macro stand both in kWindowCommands and in OnlyReads. Whoever introduces a verb has to remember both spots, and forgetting one still compiles.

Forgetting has a cost. A reading verb left out of OnlyReads fails the comparisons in its command's branch, which then returns false, and counts as a change. The window uses that answer to decide how to treat the request, and a command that only reads is meant to be answered even while a dialog is open. In the other direction, a verb left out of kFileWords sends a relative path to a process that runs in another folder, so the file would be looked up in the wrong place.

The size of kWindowCommands is a smaller instance of the same awkwardness. The comment has to warn that 9 must match the number of names. Too small a number is a compile error, but too large a number is accepted: the spare elements are empty string_views, and WindowTakes would then return true for an empty command name. A plain array that deduces its length needs neither the number nor the warning, and kFileWords already has that form.

I considered one table for everything, with a row for each command and verb pair. That fits profile and macro, but set, apply, show and the others have no verb that matters here, so their rows would need a wildcard and the lookup would need a precedence rule. Two tables match the data better: kWindowCommands holds one row per forwarded command, and kVerbs holds one row per verb with something special about it.

For the commands I need more than a bool, because OnlyReads has four kinds of answer today. show, config and status always read. set, apply and reset never do. language reads only when its argument list is empty, and profile and macro depend on the verb. A small enum, Reads, with Never, Always, WithoutArgs and ByVerb names exactly those cases. I put Never first on purpose: a row written without its second value would then be value-initialized to Never, which is the cautious answer.

For the verbs, VerbRule takes over what FileWord holds and gains an onlyReads field. "macro list" then needs a row, since it reads but names no file. I give it fileWord 0. Position 0 is the verb itself and can never be a file, and the existing check at > 0 in MakeRemoteRequest already refuses to touch that word. So 0 can mean "none" without another condition, and -1 keeps its meaning of the last word.

Two lookups serve these tables. FindWindowCommand returns the row for a name or nullptr, and WindowTakes becomes a test of that pointer. FindVerb takes the command and its args, returns nullptr when args is empty, and otherwise compares the command and args[0]. With the empty case handled there, OnlyReads no longer has to build an empty string for a missing verb, and MakeRemoteRequest no longer has to test args.empty() inside its loop.

The present loop in MakeRemoteRequest carries on after a match, while FindVerb stops at the first one. That would matter only if a command and verb pair occurred twice, for instance for a verb with two file words. No pair does in kFileWords, and none does in kVerbs, so both forms rewrite the same word. If a verb with two paths ever appears, VerbRule is the place to express it.

Take "macro export-set sets.json" with the folder /home/u. Today OnlyReads compares the verb and returns true, and separately the loop finds the entry with index -1, computes at = 1 and makes the word /home/u/sets.json. With kVerbs, both functions reach the same row: onlyReads is true, and fileWord -1 again gives at = 1 and the same absolute path. A bare "macro export-set" gives at = 0 in both forms, so the verb is left alone.

Take "macro list" next. Today no entry of kFileWords matches, so the args pass unchanged, and OnlyReads returns true. Afterwards FindVerb does find a row, at becomes 0, and the at > 0 check leaves the args unchanged, while onlyReads is true as before. This is the one verb that newly reaches the body in MakeRemoteRequest, so I extend the comment there to say why a value of 0 is harmless.

The remaining cases keep their answers too. "profile" with no verb or with an unlisted one gives nullptr from FindVerb, so OnlyReads returns false as it does now. "language" with one argument returns false and without any returns true. A name that is not forwarded, such as devices, matches none of today's comparisons and returns false, and with the table it has no row and also returns false.

I write the decision in OnlyReads as a switch over Reads without a default label, so a compiler that warns about unhandled enumerators can point at a case somebody forgets. The return false after the switch satisfies the compiler about the end of the function and keeps the cautious answer. WindowTakes, OnlyReads and MakeRemoteRequest keep their signatures, so their callers need no change. With std::array and std::find gone from these functions, the <array> and <algorithm> includes have nothing left to serve.

Tests should pin the answers rather than the tables. For OnlyReads that means each of the nine forwarded commands without arguments, language with an argument, every listed verb of profile and macro, and one unlisted verb of each. For MakeRemoteRequest, the most useful checks are that "macro list" comes out with its args untouched and that a bare "macro export-set" keeps its verb. The other file verbs are worth checking with one relative and one absolute path each, because an absolute path must pass through as given.

@@ -8,8 +8,6 @@
 #include "cli/command_table.h"
 #include "cli/window_guard.h"
 
-#include <algorithm>
-#include <array>
 #include <ostream>
 #include <string_view>
 
@@ -18,24 +16,48 @@
 
 namespace {
 
+// When a forwarded command only reads. ByVerb leaves the answer to kVerbs.
+enum class Reads { Never, Always, WithoutArgs, ByVerb };
+
+struct WindowCommand {
+    std::string_view name;
+    Reads reads;
+};
 // These are the commands that are forwarded. devices, autostart and virtual are left out, so they
-// always run in ferroxctl itself. The array size of 9 must match the number of names listed.
-constexpr std::array<std::string_view, 9> kWindowCommands{
-    "set", "apply", "reset", "profile", "macro", "language", "show", "config", "status"};
-
-// Which word of a command names a file of the user's (-1: the last word). The window runs in
-// another folder, so these travel absolute.
-struct FileWord {
+// always run in ferroxctl itself.
+constexpr WindowCommand kWindowCommands[] = {
+    {"set", Reads::Never},
+    {"apply", Reads::Never},
+    {"reset", Reads::Never},
+    {"profile", Reads::ByVerb},
+    {"macro", Reads::ByVerb},
+    {"language", Reads::WithoutArgs},
+    {"show", Reads::Always},
+    {"config", Reads::Always},
+    {"status", Reads::Always},
+};
+
+// What the forwarding knows of a command's verb. A verb that is not listed is treated as a change
+// and names no file.
+struct VerbRule {
     std::string_view command;
     std::string_view verb;
-    int index;
-};
-// The index counts from args[0], which is the verb. For "profile export 2 out.json" the args are
-// {export, 2, out.json}, so index 2 is out.json. export-set uses -1 because its PATH is optional,
+    bool onlyReads;
+    // Which word names a file of the user's (-1: the last word, 0: none). The window runs in
+    // another folder, so these travel absolute.
+    int fileWord;
+};
+// fileWord counts from args[0], which is the verb. For "profile export 2 out.json" the args are
+// {export, 2, out.json}, so word 2 is out.json. export-set uses -1 because its PATH is optional,
 // so the file is always the last word.
-constexpr FileWord kFileWords[] = {
-    {"profile", "export", 2}, {"profile", "import", 2},    {"macro", "export", 2},
-    {"macro", "import", 1},   {"macro", "export-set", -1}, {"macro", "import-set", 1},
+constexpr VerbRule kVerbs[] = {
+    {"profile", "export", true, 2},
+    {"profile", "import", false, 2},
+    {"macro", "list", true, 0},
+    {"macro", "export", true, 2},
+    {"macro", "import", false, 1},
+    {"macro", "export-set", true, -1},
+    {"macro", "import-set", false, 1},
 };
 
 constexpr const char* kVersionMismatch =
@@ -47,6 +69,26 @@
 void MakeAbsolute(std::string& word, const fs::path& folder) {
     if (!word.empty() && fs::path(word).is_relative())
         word = (folder / word).lexically_normal().string();
+}
+
+// nullptr when the command is not forwarded.
+const WindowCommand* FindWindowCommand(const std::string& name) {
+    for (const WindowCommand& entry : kWindowCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// nullptr when args has no verb, or one that kVerbs does not list for this command.
+const VerbRule* FindVerb(const std::string& command, const std::vector<std::string>& args) {
+    if (args.empty())
+        return nullptr;
+    for (const VerbRule& rule : kVerbs) {
+        if (rule.command == command && rule.verb == args[0])
+            return &rule;
+    }
+    return nullptr;
 }
 
 int Fail(CliContext& context, const std::string& command, const std::string& message) {
@@ -75,24 +117,27 @@
 } // namespace
 
 bool WindowTakes(const std::string& command) {
-    return std::find(kWindowCommands.begin(), kWindowCommands.end(), command) !=
-           kWindowCommands.end();
-}
-
-// language only reads when it has no argument. profile export and macro list, export and
-// export-set only read. Every other command, including set, apply and reset, is treated as a
-// change.
+    return FindWindowCommand(command) != nullptr;
+}
+
+// A command that kWindowCommands does not list is treated as a change, as is a missing or
+// unlisted verb where the verb decides.
 bool OnlyReads(const RemoteRequest& request) {
-    const std::string& command = request.command;
-    const std::string verb = request.args.empty() ? std::string() : request.args[0];
-    if (command == "show" || command == "config" || command == "status")
+    const WindowCommand* command = FindWindowCommand(request.command);
+    if (!command)
+        return false;
+    switch (command->reads) {
+    case Reads::Never:
+        return false;
+    case Reads::Always:
         return true;
-    if (command == "language")
+    case Reads::WithoutArgs:
         return request.args.empty();
-    if (command == "profile")
-        return verb == "export";
-    if (command == "macro")
-        return verb == "list" || verb == "export" || verb == "export-set";
+    case Reads::ByVerb: {
+        const VerbRule* rule = FindVerb(request.command, request.args);
+        return rule && rule->onlyReads;
+    }
+    }
     return false;
 }
 
@@ -100,12 +145,11 @@
                                 const fs::path& folder) {
     RemoteRequest request{command, context.args, context.json, context.trace};
     std::vector<std::string>& args = request.args;
-    for (const FileWord& word : kFileWords) {
-        if (command != word.command || args.empty() || args[0] != word.verb)
-            continue;
+    if (const VerbRule* rule = FindVerb(command, args)) {
         // For "macro export-set FILE" the args {export-set, FILE} give at = 1. For a bare "macro
         // export-set", at = 0, and the at > 0 check keeps the verb itself from being rewritten.
-        const size_t at = word.index < 0 ? args.size() - 1 : size_t(word.index);
+        // A verb without a file (fileWord 0) stops at the same check.
+        const size_t at = rule->fileWord < 0 ? args.size() - 1 : size_t(rule->fileWord);
         if (at > 0 && at < args.size())
             MakeAbsolute(args[at], folder);
     }
